Several failures in the unit file and systemctl calls reach the caller with a wrong reason or none. When systemctl is killed by a signal, the call fails but errno holds whatever was there before. Output that could not be captured or read completely is treated as systemctl's answer. A multi-user.target.wants folder that cannot be created is reported as ENOENT from the link. DeleteServiceUnit returns true although the auto-start link stayed behind. These failures should return false with an errno that fits, and a unit whose link cannot be removed should keep its unit file, so that the removal can be repeated.

The functions here tell their callers why they failed through errno, so a false result is only as useful as the errno beside it. I find four spots where that breaks down: the setup of the spawn, the read and wait after it, the creation of the wants folder, and the removal of the auto-start link. In each of them a system or library call fails and its result is either dropped or replaced by a less accurate one.

The clearest case is the end of RunSystemctl. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and nothing on the second path sets errno. Suppose systemctl is ended by SIGKILL. The waitpid call succeeds, WIFEXITED is false, and the caller gets -1 together with whatever an earlier call left in errno, perhaps an unrelated ENOENT. With the new lines the same child still gives -1, but errno is EIO. I choose EIO because systemctl did start and then failed to give an answer, and no errno value describes death by signal better. An exit status such as 3 is still returned as 3.

The read loop has a related problem. It retries on EINTR, but any other negative result leaves the loop by the same break as end of file. The text collected so far is then cut at its first newline and handed out as if it were complete. For a state query, an empty or shortened word probably ends up read as a stopped service, which is a wrong answer rather than a failure. I therefore keep the errno of the failed read in e, which is 0 at that point because a failed spawn has already returned.

I do not return straight from the loop, because the child would then stay unreaped and the read end of the pipe would stay open. The saved error is checked after waitpid instead, and before anything is stored in out. As a result, out is written only when the output was read to its end and the child exited normally. If waitpid itself fails with something other than EINTR, the function returns -1 with the errno of waitpid, as it does now.

The spawn setup ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both can run out of memory. If adddup2 fails today, the child is spawned anyway without its stdout connected to the pipe, so "active" goes to the stdout of our own program and text stays empty. These functions return an error number just as posix_spawnp does, so the existing e can carry the first failure of the three. The spawn happens only when both earlier steps succeed, and destroy is called only after a successful init. I also give pid an initial value, since its assignment now sits behind a condition.

In CreateServiceUnit the result of mkdir is dropped on purpose, because the folder is usually there already. The drawback shows when mkdir fails for another reason. If the file system has no room for a new folder, mkdir gives ENOSPC, and symlink then fails with ENOENT because its parent folder is missing. The caller is told that something does not exist, although the real trouble is a full disk. With the new lines, EEXIST from mkdir still counts as success, while ENOSPC skips symlink and is the errno saved in e before the unit file is unlinked. An existing link is still accepted through the EEXIST check on symlink.

DeleteServiceUnit drops the result of the first unlink and returns only that of the second. If the process may not write in multi-user.target.wants, the first unlink fails with EACCES, the unit file is removed, and the function returns true with a dangling link left behind. The new lines return false with EACCES at the first step. I considered removing the unit file anyway and reporting the error afterwards, but a later removal would then probably find no unit and stop before it reached the link. Keeping the unit file leaves something that can be deleted again once the cause is fixed.

Two errors from that first unlink have to remain harmless. ENOENT is the ordinary case of a unit that was created with SERVICE_DEMAND_START and has no link. ENOTDIR means that the wants path is not a folder, so no link can exist inside it. In both cases the function goes on to the unit file exactly as before.

The service code already branches on the result of DeleteServiceUnit, and its wait loop after a stop ends as soon as QueryServiceUnit returns false, so it needs no new handling. The only difference in a boolean result on the file side is the removal that used to succeed with a link left over. On the systemctl side, a query whose output was lost can now fail where it used to name a state.

A test can point VELK_SYSTEMCTL at a small script that kills itself, set errno to 0 first, and expect QueryServiceUnit to return false with EIO. For the removal, a non-empty directory placed where the link belongs makes unlink fail even for root, so the test can expect false and a unit file that is still there. A demand-start unit without a wants folder should still be deleted with true. The failures of mkdir, read and the file actions are harder to provoke, and I would leave those to review.

@@ -79,8 +79,8 @@
   return ServiceManagerRuns() ? "systemctl" : "";
 }
 
-// Runs systemctl with the arguments, without a shell; its exit status, or -1. The first
-// line of its output goes to `out` when given.
+// Runs systemctl with the arguments, without a shell; its exit status, or -1 with errno set. The
+// first line of its output goes to `out` when given, unless the result is -1.
 int RunSystemctl(const std::vector<std::string> &args, std::string *out = nullptr) {
   // The argv pointers point into the strings of argv, so argv must outlive the spawn.
   std::string cmd = Systemctl();
@@ -98,12 +98,16 @@
   // copy of the write end survives exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  pid_t pid;
-  // posix_spawnp returns its error number instead of setting errno, hence errno = e below.
-  int e = posix_spawnp(&pid, ptrs[0], &fa, nullptr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = -1;
+  // The posix_spawn functions return their error number instead of setting errno, hence
+  // errno = e below. Without the dup2 the child would print to this program's own stdout, so
+  // nothing is spawned when it cannot be set up.
+  int e = posix_spawn_file_actions_init(&fa);
+  if (e == 0) {
+    e = posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    if (e == 0) e = posix_spawnp(&pid, ptrs[0], &fa, nullptr, ptrs.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
   ::close(fds[1]);
   // The parent's write end is already closed, so the read loop below sees end of file once the
   // child exits instead of blocking forever.
@@ -119,6 +123,8 @@
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Kept until the child has been waited for; e is 0 up to here.
+    if (n < 0) e = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -126,11 +132,21 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // Output cut short by a failed read must not pass for systemctl's answer.
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
+  // A child ended by a signal has no exit status, and no call above has set errno for it.
+  if (!WIFEXITED(status)) {
+    errno = EIO;
+    return -1;
+  }
   // Only the first line is kept: "active\n" becomes "active"; output without a newline is kept
   // whole because find returns npos.
   if (out) *out = text.substr(0, text.find('\n'));
-  // A non-zero exit is returned as a positive status; a child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A non-zero exit is returned as a positive status.
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -286,11 +302,15 @@
   }
   if (startType == SERVICE_AUTO_START) {
     std::string wants = unitDir + "/multi-user.target.wants";
-    ::mkdir(wants.c_str(), 0755);
+    // The folder is usually there already (EEXIST). Any other mkdir failure is the one to report:
+    // symlink would only turn it into ENOENT.
+    bool linked = ::mkdir(wants.c_str(), 0755) == 0 || errno == EEXIST;
     // The relative target "../velk.service" resolves from inside multi-user.target.wants; an
     // existing link (EEXIST) is accepted.
-    if (::symlink(("../" + name + ".service").c_str(), WantsLink(unitDir, name).c_str()) != 0 &&
-        errno != EEXIST) {
+    if (linked)
+      linked = ::symlink(("../" + name + ".service").c_str(), WantsLink(unitDir, name).c_str()) == 0 ||
+               errno == EEXIST;
+    if (!linked) {
       e = errno;
       ::unlink(path.c_str());
       errno = e;
@@ -315,7 +335,10 @@
     errno = EINVAL;
     return false;
   }
-  ::unlink(WantsLink(unitDir, name).c_str());
+  // ENOENT and ENOTDIR mean that there is no link, as for a unit that is not auto-start. When a
+  // link cannot be removed, the unit file stays too, so that the removal can be tried again.
+  if (::unlink(WantsLink(unitDir, name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return false;
   return ::unlink(UnitFile(unitDir, name).c_str()) == 0;
 }
 
